The hull tests pick their hulls by registry number, so putting a new hull anywhere but at the end of the test data silently points existing checks at the wrong hull. The data also leaves gaps. No hull asks for a higher captain rating than the one before it, and no hull offers the first or the last equipment position. Please have the tests refer to hulls by entry name, and cover an upgrade line with rising ratings, both edge positions with their screen places, and the registry order with each hull's captain rating. Existing checks must keep their meaning.

The fixture's `hull` helper takes an `int` and passes it straight to `getHull`. A check such as `EXPECT_EQ(hull(3).nextHull(), nullptr)` therefore means whichever entry happens to be fourth in the text. The trailing comments, "Odd asks for less" and "the last hull", have to explain what the number stands for.

That matters as soon as the data grows, and it has to grow here. In the present text Small and Middle both have `MinCaptain 2`, Odd has 1, and Broken gives no rating. The tests therefore see an equal rating continue a line and a lower one end it, but never a higher one continue it. The header says that `nextHull` answers with a hull that asks for at least this hull's rating, and a rising rating is the ordinary case for an upgrade line.

A concrete wrong implementation shows the gap. Suppose `nextHull` continued the line only when the two ratings were equal. Small to Middle compares 2 with 2 and passes, and Middle to Odd compares 2 with 1 and rightly ends the line. With Rising at 3 following Odd at 1, that implementation returns null where the test expects `&hull("Rising")`, so the mistake shows.

The positions have a similar gap. Small lists 3, 35 and 7, Middle lists 1, 2, 10 and 20, and Broken lists 1 to 3 with unequal lists. Nothing offers 0 or 34, the two ends of the range the header declares. A loader that dropped position 0 or stopped one short of the end would not be caught by these entries. Rising therefore offers exactly those two positions, each with its own screen place.

The new hulls have to go somewhere, and the end of the list is a poor choice. Broken is the hull that proves the last one has no successor, so anything placed after it takes away that role. I put Rising and Top between Odd and Broken instead. Odd then begins a line that nothing checks today, Middle is still followed by Odd, and Broken stays last.

With the numeric helper this placement would break things. `hull(3)` would become Rising, and the loop that expects no position at all would fail at `p` equal to 0 and 34, because Rising offers both. With lookup by name, `hull("Broken")` still reaches the entry with unequal lists, and the loop expects false for all its positions as before. Renumbering to `hull(5)` would also work, but it would leave the same trap for the next person who adds an entry.

For the lookup I use `findHullIndexByEntry` on the entry that the loaded database returns for the name, and then `getHull` on the result. `GameSettings` already declares both functions, so no other file has to change. The helper expects the index to differ from -1 and prints the name, so a misspelt entry is reported before the null pointer is dereferenced. I considered named constants for the numbers, but they would be a second copy of the order in the text and would have to be kept in step by hand.

Changing the parameter to `const char*` has one trap. A leftover `hull(0)` would still compile, because a literal 0 converts to a null pointer, whereas `hull(1)` or `hull(3)` would be rejected. Every numeric call therefore has to be converted, including the one in the stat bonus test that otherwise has nothing to do with this work.

I also give Broken an explicit `MinCaptain 1`. Top asks for 5, so the line from Odd ends at Top because the next hull asks for less, and the data states this openly instead of leaning on how a missing key is read. It does not affect the existing Broken checks: one concerns only its slot lists, and the other needs only that no hull comes after it.

Since names hide the order, the order deserves a check of its own, because `nextHull` depends on it. One test walks the six names in the order of the text and compares `getIndex` with a running count from 0, and `getMinCaptain` with the rating in the data. After the loop the count is 6, and `getHull(6)` must be null, which confirms that there are no further hulls and that Broken really is the last.

The position test should pin down more than two true answers. It checks that Rising's place is (7, 8) at position 0 and (9, 10) at position 34, in both the Equipment and the Loot group. For each position from 1 to 33 it expects no slot and a place of (0, 0), so a place stored under the wrong position is caught as well. All of these expectations follow from the contract in `Hull.h`, so I expect them to hold with the program as it stands.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Small and Middle form a line; Odd asks for a lower captain rating than Middle; Broken has
-// unequal slot lists.
+// Small and Middle form a line of equal captain ratings; Odd asks for less than Middle and starts
+// a line whose rating rises through Rising to Top; Rising offers the first and the last position;
+// Broken asks for less than Top, comes last and has unequal slot lists.
 const char* const hulls = R"(
 Small { Type Hull Name small BaseStructure 100 Weight 40 Defense 5 MinCaptain 2 ModelName m Scale 0.5
         SlotIndex 3 SlotPosition "10 20" SlotIndex 35 SlotPosition "0 0" SlotIndex 7 SlotPosition "5"
@@ -16,7 +17,9 @@
 Middle { Type Hull MinCaptain 2 SlotIndex 1 SlotPosition "1 1" SlotIndex 2 SlotPosition "2 2"
          SlotIndex 10 SlotPosition "3 3" SlotIndex 20 SlotPosition "4 4" }
 Odd { Type Hull MinCaptain 1 }
-Broken { Type Hull SlotIndex 1 SlotIndex 2 SlotIndex 3 SlotPosition "1 1" SlotPosition "2 2" }
+Rising { Type Hull MinCaptain 3 SlotIndex 0 SlotPosition "7 8" SlotIndex 34 SlotPosition "9 10" }
+Top { Type Hull MinCaptain 5 }
+Broken { Type Hull MinCaptain 1 SlotIndex 1 SlotIndex 2 SlotIndex 3 SlotPosition "1 1" SlotPosition "2 2" }
 Shield { Type Item }
 Open { Type Class }
 Picky { Type Class RaceSpecificEquipSlotIndex 1 RaceSpecificEquipSlotAvailable 1 RaceSpecificEquipSlotType Shield
@@ -27,14 +30,20 @@
 {
 protected:
     void SetUp() override { loaded.buildCharacterRegistries(); }
-    Hull& hull(int index) { return *loaded.settings.getHull(index); }
+    // The hull built from the entry of that name.
+    Hull& hull(const char* name)
+    {
+        const int index = loaded.settings.findHullIndexByEntry(loaded.entry(name));
+        EXPECT_NE(index, -1) << name;
+        return *loaded.settings.getHull(index);
+    }
     LoadedDefinitions loaded{hulls};
 };
 }
 
 TEST_F(HullTest, ReadsKeysAndSlots)
 {
-    const Hull& small = hull(0);
+    const Hull& small = hull("Small");
     EXPECT_EQ(small.getIndex(), 0);
     EXPECT_EQ(small.getName(), "small");
     EXPECT_EQ(small.getBaseStructure(), 100);
@@ -53,12 +62,30 @@
 
     // Unequal lists: no position at all.
     for (int32_t p = 0; p < Hull::PositionCount; ++p)
-        EXPECT_FALSE(hull(3).hasEquipSlot(p));
+        EXPECT_FALSE(hull("Broken").hasEquipSlot(p));
+}
+
+TEST_F(HullTest, OffersTheFirstAndTheLastPosition)
+{
+    const Hull& rising = hull("Rising");
+    const int32_t last = Hull::PositionCount - 1;
+    EXPECT_TRUE(rising.hasEquipSlot(0));
+    EXPECT_TRUE(rising.hasEquipSlot(last));
+    for (const int32_t group : {InventoryGroupIndex::Equipment, InventoryGroupIndex::Loot})
+    {
+        EXPECT_EQ(rising.getSlotPosition(group, 0), (Vector2{7.0f, 8.0f})) << group;
+        EXPECT_EQ(rising.getSlotPosition(group, last), (Vector2{9.0f, 10.0f})) << group;
+        for (int32_t p = 1; p < last; ++p)
+        {
+            EXPECT_FALSE(rising.hasEquipSlot(p)) << p;
+            EXPECT_EQ(rising.getSlotPosition(group, p), (Vector2{})) << p;
+        }
+    }
 }
 
 TEST_F(HullTest, StatBonusesFromStrengthToCaptain)
 {
-    const Hull& small = hull(0);
+    const Hull& small = hull("Small");
     EXPECT_EQ(small.getStatBonus(CharacterStat::Strength), 1);
     EXPECT_EQ(small.getStatBonus(CharacterStat::Captain), 4);
     EXPECT_EQ(small.getStatBonus(CharacterStat::BaseCaptain), 0);
@@ -67,16 +94,36 @@
 
 TEST_F(HullTest, NextHullFollowsTheLine)
 {
-    EXPECT_EQ(hull(0).nextHull(), &hull(1));
-    EXPECT_EQ(hull(1).nextHull(), nullptr); // Odd asks for less
-    EXPECT_EQ(hull(3).nextHull(), nullptr); // the last hull
+    EXPECT_EQ(hull("Small").nextHull(), &hull("Middle")); // the same rating
+    EXPECT_EQ(hull("Middle").nextHull(), nullptr);        // Odd asks for less
+    EXPECT_EQ(hull("Odd").nextHull(), &hull("Rising"));   // a higher rating
+    EXPECT_EQ(hull("Rising").nextHull(), &hull("Top"));
+    EXPECT_EQ(hull("Top").nextHull(), nullptr);    // Broken asks for less
+    EXPECT_EQ(hull("Broken").nextHull(), nullptr); // the last hull
     Hull outside;
     EXPECT_EQ(outside.nextHull(), nullptr);
 }
 
+TEST_F(HullTest, RegistryKeepsTheOrderOfTheEntries)
+{
+    const struct
+    {
+        const char* name;
+        int32_t minCaptain;
+    } expected[] = {{"Small", 2}, {"Middle", 2}, {"Odd", 1}, {"Rising", 3}, {"Top", 5}, {"Broken", 1}};
+    int32_t index = 0;
+    for (const auto& [name, minCaptain] : expected)
+    {
+        EXPECT_EQ(hull(name).getIndex(), index) << name;
+        EXPECT_EQ(hull(name).getMinCaptain(), minCaptain) << name;
+        ++index;
+    }
+    EXPECT_EQ(loaded.settings.getHull(index), nullptr);
+}
+
 TEST_F(HullTest, CountsSlotsAClassMayUse)
 {
-    const Hull& middle = hull(1);
+    const Hull& middle = hull("Middle");
     const CharacterClass* open = loaded.settings.findCharacterClass("Open");
     const CharacterClass* picky = loaded.settings.findCharacterClass("Picky");
     ASSERT_TRUE(open && picky);
